Registering and unregistering the viewer control module can stop halfway. If the type library is written but a class fails, DllRegisterServer returns SELFREG_E_CLASS and leaves the library, and perhaps the control, in the registry. DllUnregisterServer gives up when the library is not registered, so the class entries stay behind, and it also refuses to remove them when the module's path is unknown. A registration that fails while writing should try to take the module's entries out again. Unregistration should attempt the library and both classes regardless. The result codes should keep their meaning, so that existing tools still understand them.

DllRegisterServer does two things in sequence. It calls RegisterTypeLib, and then UpdateRegistryAll(true), which writes the control and then the property page. Each step has its own failure code, SELFREG_E_TYPELIB or SELFREG_E_CLASS, but neither failure path touches what an earlier step has already written. The caller learns that registration failed, while the registry still holds part of it.

Take a hive that accepts the library and the control but rejects the property page. RegisterClass(control, path) returns true, RegisterClass(page, path) returns false, and UpdateRegistryAll returns false. DllRegisterServer then returns SELFREG_E_CLASS, with the library entry and the complete control class still in place. A container that looks up the ProgID would probably find a control that the registration tool has just reported as failed.

DllUnregisterServer has the mirror-image weakness. It returns SELFREG_E_TYPELIB as soon as UnregisterTypeLib returns false, and UpdateRegistryAll(false) never runs. UnregisterTypeLib returns false not only when the hive fails but also when that version of the library is simply not registered. So if the library entry is already gone and the two class keys remain, calling DllUnregisterServer any number of times never removes those keys.

There is a smaller fault in the same function. UpdateRegistryAll asks for ThisModulePath() first and returns false on an empty path, before it looks at doRegister. Writing entries needs the path, but removing them only needs the class id and the ProgID. With an unknown path, unregistration therefore removes the library, leaves both classes and returns SELFREG_E_CLASS, although nothing in the removal depends on the missing value.

The common cause is that UpdateRegistryAll mixes describing the classes, writing them and removing them behind one bool, and that the library is handled outside it in the entry points. No single operation removes everything the module owns, so the failure path of registration has nothing to call. I want that operation to exist and to serve both DllUnregisterServer and a failed registration.

I start by separating the descriptions. DescribeControl and DescribePage each return a ClassRegistration with the same fields that are filled in today. A small table, kModuleClasses, pairs each factory with its description. DllGetClassObject searches the same table instead of its own list of two factories, so a class is declared once for creation and for registration. The present comment says that each factory registers its class, which the code does not do, so I replace it with one that says what the descriptions are for.

On top of the table, RegisterClasses writes the classes in order and stops at the first failure, while UnregisterClasses visits every class and remembers whether any removal failed. UnregisterModule removes the library and then the classes, and it evaluates both before choosing a result. If the library removal failed it returns SELFREG_E_TYPELIB, otherwise SELFREG_E_CLASS if a class failed, otherwise S_OK. That keeps the present priority between the two codes.

RegisterModule writes the library and then the classes, and on any failure it calls UnregisterModule and returns the original code. I could have undone only the steps that reported success, but a step that returns false may have written some of its keys before failing, so the failing step needs cleaning too. UnregisterClass does not treat missing keys as an error, so it does no harm to remove a class that was never reached.

The result of that cleanup is deliberately ignored. If the hive fails for writing it may also fail for removal, and the caller should hear why the registration failed rather than why the cleanup did. The cleanup is therefore an attempt, not a guarantee, and the comment on RegisterModule says so.

One consequence deserves a plain statement. If the module was registered before and a new registration fails while writing, the cleanup also removes the older entries. RegisterClass replaces existing values, so by that point the old registration may already be partly overwritten, and the registry functions used here offer no way to save and restore it. I prefer no registration, with a failure code, to a mixture of old and new entries.

That reasoning does not apply when nothing has been written. DllRegisterServer therefore still checks for a missing type library or an empty path first and returns SELFREG_E_TYPELIB without calling RegisterModule. An existing registration survives such a call untouched, as it does today. Since the path has been checked by then, RegisterClasses can take it as a parameter and does not have to ask for it again.

With the new lines, the hive that rejects only the property page still produces SELFREG_E_CLASS, but UnregisterModule then removes the library, the control and whatever was written for the page, provided the hive allows removal. For the second example, a registry with no library entry and both class keys present, DllUnregisterServer still returns SELFREG_E_TYPELIB, but the class keys are removed in that same call. With an unknown module path and a working hive, unregistration now returns S_OK where it returned SELFREG_E_CLASS.

I considered returning S_OK when only the library entry is missing, because the end state is the wanted one. UnregisterTypeLib gives the same false for a missing library and for a failing hive, however, so these lines cannot tell the two apart. A tool may also rely on SELFREG_E_TYPELIB for a module that is not registered, so the code stays as it is and only the work done before returning it changes.

A test should remove the library entry by hand after a successful registration, call DllUnregisterServer, and expect SELFREG_E_TYPELIB together with the absence of both class keys and the ProgID key. A second test should make the class step fail and expect SELFREG_E_CLASS with neither library nor class entries left; whether the test hive can refuse a single key still has to be checked. An ordinary register and unregister round trip should return S_OK both times, and DllGetClassObject should still find both class ids and answer CLASS_E_CLASSNOTAVAILABLE for any other.

@@ -1,5 +1,7 @@
-// The viewer control module: the module object, the two class factories and the four
-// entry points containers and the registration tool call. The module's resources
+// The viewer control module: the module object, the table of its two classes (factory
+// and registry entries) and the four entry points containers and the registration tool
+// call. A registration that fails while writing takes the module's entries out again;
+// an unregistration tries every entry even after a failure. The module's resources
 // (type library, strings, templates, version block) are embedded in its .zevo_rsrc
 // section, where tools read them from the file.
 #include <memory>
@@ -63,11 +65,9 @@
 StaticClassFactory gControlFactory(CLSID_ZEVOPlayerOCXCtrl, &CZEVOPlayerOCXCtrl::Create);
 StaticClassFactory gPageFactory(CLSID_ZEVOPlayerOCXPropPage, &CZEVOPlayerOCXPropPage::Create);
 
-// Each factory registers its class: the control as a control class with its ProgID,
-// the property page by class id and name only.
-bool UpdateRegistryAll(bool doRegister) {
-    const std::string path = ThisModulePath();
-    if (path.empty()) return false;
+// What the registry entries of each class are written from: the control is a control
+// class with its ProgID, the property page has a class id and a name only.
+ClassRegistration DescribeControl() {
     ClassRegistration control;
     control.clsid = CLSID_ZEVOPlayerOCXCtrl;
     control.progId = kControlProgId;
@@ -78,14 +78,71 @@
     control.libid = LIBID_ZEVOPLAYEROCXLib;
     control.major = CZEVOPlayerOCXCtrl::kVersionMajor;
     control.minor = CZEVOPlayerOCXCtrl::kVersionMinor;
+    return control;
+}
+
+ClassRegistration DescribePage() {
     ClassRegistration page;
     page.clsid = CLSID_ZEVOPlayerOCXPropPage;
     page.userTypeName = OcxString(2).toStdString();
-    if (!doRegister) {
-        const bool controlGone = UnregisterClass(control.clsid, control.progId);
-        return UnregisterClass(page.clsid, {}) && controlGone;
+    return page;
+}
+
+// One class of the module: the factory that creates its objects and the function that
+// describes its registry entries.
+struct ModuleClass {
+    StaticClassFactory* factory;
+    ClassRegistration (*describe)();
+};
+
+// The module's classes, for creating objects as well as for registration.
+constexpr ModuleClass kModuleClasses[] = {
+    {&gControlFactory, &DescribeControl},
+    {&gPageFactory, &DescribePage},
+};
+
+// Writes the entries of the classes in order and stops at the first failure.
+bool RegisterClasses(const std::string& path) {
+    for (const ModuleClass& entry : kModuleClasses) {
+        if (!RegisterClass(entry.describe(), path)) return false;
     }
-    return RegisterClass(control, path) && RegisterClass(page, path);
+    return true;
+}
+
+// Removes the entries of every class; a failure does not keep the next class from being
+// tried. False when any of them failed.
+bool UnregisterClasses() {
+    bool allGone = true;
+    for (const ModuleClass& entry : kModuleClasses) {
+        const ClassRegistration reg = entry.describe();
+        if (!UnregisterClass(reg.clsid, reg.progId)) allGone = false;
+    }
+    return allGone;
+}
+
+// Removes the type library and the classes. Both are tried in any case; when both fail
+// the result names the library.
+HRESULT UnregisterModule() {
+    const bool libraryGone =
+        UnregisterTypeLib(LIBID_ZEVOPLAYEROCXLib, CZEVOPlayerOCXCtrl::kVersionMajor,
+                          CZEVOPlayerOCXCtrl::kVersionMinor);
+    const bool classesGone = UnregisterClasses();
+    if (!libraryGone) return SELFREG_E_TYPELIB;
+    return classesGone ? S_OK : SELFREG_E_CLASS;
+}
+
+// Writes the type library and the classes. The step that fails may have written some of
+// its keys, so a failure removes everything of the module as far as the hive allows;
+// the result names the failed step, not the outcome of the removal.
+HRESULT RegisterModule(const TypeLib& lib, const std::string& path) {
+    HRESULT hr = S_OK;
+    if (!RegisterTypeLib(lib, path)) {
+        hr = SELFREG_E_TYPELIB;
+    } else if (!RegisterClasses(path)) {
+        hr = SELFREG_E_CLASS;
+    }
+    if (FAILED(hr)) UnregisterModule();
+    return hr;
 }
 
 }  // namespace
@@ -113,25 +170,20 @@
 ZEVO_EXPORT HRESULT DllRegisterServer() {
     const TypeLib* lib = OcxTypeLib();
     const std::string path = ThisModulePath();
-    if (!lib || path.empty() || !RegisterTypeLib(*lib, path)) return SELFREG_E_TYPELIB;
-    if (!UpdateRegistryAll(true)) return SELFREG_E_CLASS;
-    return S_OK;
+    // Nothing is written yet: an earlier registration stays as it is.
+    if (!lib || path.empty()) return SELFREG_E_TYPELIB;
+    return RegisterModule(*lib, path);
 }
 
 ZEVO_EXPORT HRESULT DllUnregisterServer() {
-    if (!UnregisterTypeLib(LIBID_ZEVOPLAYEROCXLib, CZEVOPlayerOCXCtrl::kVersionMajor,
-                           CZEVOPlayerOCXCtrl::kVersionMinor)) {
-        return SELFREG_E_TYPELIB;
-    }
-    if (!UpdateRegistryAll(false)) return SELFREG_E_CLASS;
-    return S_OK;
+    return UnregisterModule();
 }
 
 ZEVO_EXPORT HRESULT DllGetClassObject(const GUID& clsid, const GUID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    for (StaticClassFactory* factory : {&gControlFactory, &gPageFactory}) {
-        if (factory->Clsid() == clsid) return factory->QueryInterface(iid, object);
+    for (const ModuleClass& entry : kModuleClasses) {
+        if (entry.factory->Clsid() == clsid) return entry.factory->QueryInterface(iid, object);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
